The shortcut tests never suspend the X11 service. The service promises that registered keys reach the focused window while it is suspended, as recording a new shortcut needs, and that they take effect again on resume. A break in either half would pass unnoticed. Please cover the dictation chord and the cancel key: while suspended they go to the window in front and fire nothing, and after resuming they fire and stay away from that window. Check too that the chord is free to other programs meanwhile, and that a chord held across the resume is not a stroke.

The contract of `HotKeyService::setSuspended` has two halves. While the service is suspended, registered keys reach the focused window like any other key, and on resume the kept registrations take effect again. The settings probably rely on this when the user records a new shortcut, because the keys being recorded may be the ones already registered. The tests in this file make grabs by registering a key and drop them by destroying it, but none of them goes through `setSuspended`.

The clearest gap is in `AChordHeldBeforeItsGrabIsNoStroke`. It holds the chord, calls `countingKey` and checks that the held keys do not count as a stroke. The loop varies only `heldMs`, with the values 1200 and 0, so the grab always comes from a fresh registration. The header of `X11HotKeyService` describes the held state as also covering a grab made again with the key held, and a resume is exactly that. A user who finishes recording with the keys still down is the practical case.

I want to extend that test instead of copying it, because the expectations after the grab are the same however the grab is made. Each case therefore becomes a pair of `heldMs` and `resumed`. With `resumed` false the order stays as it is now: press the chord, then register. With `resumed` true the key is registered first, the service is suspended, the chord goes down, and `setSuspended(false)` makes the grab again while the keys are held.

Take 1200 ms as the example. Under the present lines there is one run for that value, and `pressed` and `released` must both be 0 after the release. Under the new lines there are two runs for 1200 and two for 0, and the resumed ones must also end with 0 and 0. `Counts c` has to be declared before `key`, since the callbacks hold a reference to it and `key` must be destroyed first. The scoped trace needs both values, otherwise a failure at 1200 would not say which way of making the grab broke.

The plain suspend and resume cycle deserves a test of its own. It needs a window with the keyboard focus, because a zero press count alone proves little: a service that kept the grab and discarded the event would also report zero, while the recording field would get nothing. `FocusedWindow` already logs the names of the keys pressed in it, so the test can check that the space really arrived there.

Its `keys()` method returns a log that only grows, and a `contains` check on such a log cannot tell a second press from the first. I add a small `count` method that returns how often one name occurs. Clearing the log between steps would be the alternative, but a running total also exposes a late or duplicated key, which clearing could hide if the event came just before the reset.

The new test goes through the cycle twice with a single registration. In round 1 the suspended stroke must bring the window's count of space to 1 while `c.pressed` stays at 0. After the resume, the next stroke must bring `pressed` and `released` to 1 and leave the window's count at 1. Round 2 ends with 2 for all three. The second round matters because a service that resumes properly once may still leave state behind that spoils the next suspension.

Timing needs some care. `pumpUntil` returns as soon as its condition holds, so an exact count checked right afterwards could miss a surplus event. A `pumpFor(100)` after each wait gives such an event time to show up. The strokes are pressed and released straight away, so the server's auto-repeat should not add further presses of space to the window's log.

Whether the chord is free for other programs is a separate question, and `grabError` already answers it from the keyboard's own connection. `ReplacingAKeyKeepsTheGrab` uses it after `replacement.reset()` and expects 0. I put the suspended check just before that reset, while the registration still exists. It expects 0 while suspended and `BadAccess` after the resume, which is the X error for a key grab that conflicts with another client's. The second value also makes the existing check stronger, because it shows that the helper does report a chord that is taken.

The cancel key is worth its own check because it is registered through `registerKeyWithAnyModifiers`, which grabs the key with every combination of modifiers. Suspending has to let go of all those grabs, and a loss limited to the plain combination would go unseen if only Escape alone were pressed. I therefore press it with `XK_Shift_L` and `XK_Super_L` held. While suspended, the window's count of Escape must rise by one and `cancels` must stay at the number of cases plus 2. After resuming, `cancels` must reach the number of cases plus 3 and the window's count must not move.

That part belongs at the very end of the cancel test. The test probably has earlier checks that depend on whether Escape has reached the window at all, and on exact totals of `cancels`, so a suspension in the middle would blur the first kind and shift the second. At the end, the window may already have seen an Escape, which is why the check starts from the count taken at that moment instead of from zero. The paste shortcut on Ctrl+Escape is still registered there, but the strokes do not hold Ctrl, so it plays no part.

All expectations rest on the documented contract of the service, not on how it manages its grabs. I leave out registering a key while suspended, because the contract does not say what `registered()` should report then. Commands that arrive during a suspension are left out for the same reason. The comment above the held-chord test names the ways a grab can come about, so it has to mention resuming as well. No existing expectation is dropped or weakened, and the two original `heldMs` runs remain.

@@ -66,6 +66,9 @@
     }
     bool shown() const { return display_ && window_; }
 
+    // How often the key of this name was pressed in it so far.
+    int count(const QString& name) { return int(keys().count(name)); }
+
     // The keys pressed in it so far, by name.
     QStringList keys()
     {
@@ -194,19 +197,31 @@
     EXPECT_EQ(c.released, 2);
 }
 
-// A chord already held when its grab is made (a program started again, or
-// a shortcut registered, with the keys down) is no stroke: neither the
+// A chord already held when its grab is made (a program started again, a
+// shortcut registered or resumed, with the keys down) is no stroke: neither the
 // server's repeats of it, which the grab takes, nor its release, nor, where
 // no repeat came to us, the release that went elsewhere. The next press is
 // one. keyDown() is true only while a press of ours is held.
 TEST(GlobalHotKey, AChordHeldBeforeItsGrabIsNoStroke)
 {
     REQUIRE_X();
-    for (const int heldMs : {1200, 0}) {
-        SCOPED_TRACE(heldMs);
+    const struct {
+        int heldMs;
+        bool resumed; // the grab is made again on resume
+    } cases[] = {{1200, false}, {0, false}, {1200, true}, {0, true}};
+    for (const auto& [heldMs, resumed] : cases) {
+        SCOPED_TRACE(testing::Message() << heldMs << (resumed ? " resumed" : " registered"));
+        Counts c;
+        std::unique_ptr<GlobalHotKey> key;
+        if (resumed) {
+            key = countingKey(service, 1, 49, 768, c);
+            service.setSuspended(true);
+        }
         pressChord(kb, 1);
-        Counts c;
-        auto key = countingKey(service, 1, 49, 768, c);
+        if (resumed)
+            service.setSuspended(false);
+        else
+            key = countingKey(service, 1, 49, 768, c);
         ASSERT_TRUE(key->registered());
         pumpFor(heldMs); // past the server's auto-repeat delay: it repeats
         releaseChord(kb);
@@ -283,6 +298,39 @@
     kb.sync();
     pumpFor(200);
     EXPECT_EQ(c.pressed, 0);
+}
+
+// While suspended, a registered chord goes to the window in front like any
+// other key (a new shortcut is being recorded); on resume the same
+// registration takes it again, and so the next time.
+TEST(GlobalHotKey, SuspendedChordGoesToTheWindowInFront)
+{
+    REQUIRE_X();
+    FocusedWindow target;
+    ASSERT_TRUE(target.shown());
+    Counts c;
+    auto key = countingKey(service, 1, 49, 768, c);
+    ASSERT_TRUE(key->registered());
+    const QString space = QStringLiteral("space");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        service.setSuspended(true);
+        pressChord(kb, 1);
+        releaseChord(kb);
+        pumpUntil([&] { return target.count(space) >= round; });
+        pumpFor(100);
+        EXPECT_EQ(target.count(space), round);
+        EXPECT_EQ(c.pressed, round - 1);
+
+        service.setSuspended(false);
+        pressChord(kb, 1);
+        releaseChord(kb);
+        pumpUntil([&] { return c.released >= round; });
+        pumpFor(100);
+        EXPECT_EQ(c.pressed, round);
+        EXPECT_EQ(c.released, round);
+        EXPECT_EQ(target.count(space), round);
+    }
 }
 
 // A chord another program has grabbed is reported as not registered.
@@ -361,6 +409,11 @@
     pumpUntil([&] { return newCounts.released > 0; });
     EXPECT_EQ(newCounts.pressed, 1);
     EXPECT_EQ(oldCounts.pressed, 0);
+
+    service.setSuspended(true); // the chord is free meanwhile
+    EXPECT_EQ(grabError(kb.display()), 0);
+    service.setSuspended(false); // and ours again
+    EXPECT_EQ(grabError(kb.display()), BadAccess);
 
     replacement.reset(); // gone: the chord is free for other programs again
     EXPECT_EQ(grabError(kb.display()), 0);
@@ -478,4 +531,19 @@
     pumpUntil([&] { return pasteLast.pressed > 1; });
     EXPECT_EQ(pasteLast.pressed, 2);
     EXPECT_EQ(cancels, int(std::size(cases)) + 2);
-}
+
+    // Suspended, the cancel key is the window's; resumed, it is ours again.
+    cancel = cancelKey();
+    const QString name = QStringLiteral("Escape");
+    const int seen = target.count(name);
+    service.setSuspended(true);
+    escapeWith({XK_Shift_L, XK_Super_L});
+    pumpUntil([&] { return target.count(name) > seen; });
+    EXPECT_EQ(target.count(name), seen + 1);
+    EXPECT_EQ(cancels, int(std::size(cases)) + 2);
+    service.setSuspended(false);
+    escapeWith({XK_Shift_L, XK_Super_L});
+    pumpUntil([&] { return cancels > int(std::size(cases)) + 2; });
+    EXPECT_EQ(cancels, int(std::size(cases)) + 3);
+    EXPECT_EQ(target.count(name), seen + 1);
+}
